The request badge test only ever lets the pending count rise: 0, 1, then 12. A badge that stays too wide or stays visible once requests are answered would pass. After the entries are rebuilt, the test never checks that a refresh brings the count back. It also never checks the badge on the voice settings icon, or a request entry that is not first in the menu.

Please cover falling counts, the refresh after a rebuild, and which icon carries the badge, including when there are two request entries. Keep the present size, position and colour checks.

The request badge test runs a small table of counts through `model->setRequestCount` and checks what the first cell shows for each. The table is `{ 0, "0", false }`, `{ 1, "1", true }`, `{ 12, "12", true }`, so the count only climbs. In the room screen, however, requests are also accepted or withdrawn, so a falling count is just as normal as a rising one. Nothing in the table covers that half of the badge's behaviour.

The falling direction is also the riskier one. `refreshMenuView` reloads the icons, and a reload of a collection view may well hand out cells that already showed something. A cell that sets its badge when the count is above zero but forgets to clear or narrow it would look right for 0, 1 and 12. It would go wrong only when 12 is followed by a smaller number.

I cannot simply append smaller counts to the table, because the loop has the climbing order built into it. For every shown case it expects `badge.width()` to be greater than `lastWidth`, and then stores the new width. If the table continued with `{ 1, "1", true }` after 12, a correct badge would be narrower than the last one and `EXPECT_GT` would fail. The test would then be reporting correct behaviour as an error, so the comparison has to change along with the table.

The fix is to remember the last count shown as well as its width, and to let the counts choose the direction. When the count is above the last shown one, the badge must be wider; otherwise it must be narrower. Both variables start at 0, so the first shown badge is still compared with 0, as it is today. I prefer this to dropping the comparison and relying on the width formula alone, because the comparison does not depend on how the test measures text.

The table then becomes 0, 1, 12, 1, 0, 12. Going from 12 to 1 uses `EXPECT_LT`, and the step to 0 expects an empty badge frame on a cell that has just shown a count. The final 12 follows a hidden badge, but the last shown count is still 1, so `EXPECT_GT` applies and is right. Each neighbouring pair of shown counts differs in its number of digits, so a strict comparison is safe. A pair such as 1 and 3 would not be, since two digits can be equally wide.

The second gap is in the rebuild step. The test sets a single fresh request entry and checks that the badge frame is empty, under a comment that ends with the word "refresh". It then moves straight on to a menu without a request entry. The half of the claim that says the count returns is never run. If the menu lost track of its request entry after `setItems`, the test would still pass. Setting the count to 3, refreshing and expecting a badge that reads "3" closes that.

The third gap is about which icon wears the badge. Inside the loop the second entry is checked only through `menu->items()[1]->bage`, which is the data and not the drawing. A cell can show a leftover badge even when its entry has no count. I want the cell's `badgeFrame` to be checked there too, and likewise for the lone voice settings entry at the end, where again only `bage` is looked at.

The position of the request entry deserves a test of its own. `refreshMenuView` is documented to put the number on the first entry of type 0, not on the entry at index 0. The loop keeps the request entry at index 0, so an implementation that always wrote to index 0 would pass it. With the voice settings first and the request entry second, and 12 requests pending, that implementation would put "12" on the wrong icon. The new test expects no count and no badge at index 0, and "12" at index 1.

The same sentence in the header also settles what happens with two request entries: only the first one carries the count. I include that case with 3 requests, expecting "3" at index 0 and neither a count nor a badge at index 1. I stay with menus of two entries throughout, so these cases need nothing new from the layout that fills the column from the bottom.

All of these cases need the same badge checks, and at the moment those sit in the middle of the loop. Copying the text measurement and the three geometry expectations into each place would invite them to drift apart. I therefore move them into two fixture helpers, `expectBadge` and `expectNoBadge`, next to `cellAt`. The helpers take the menu and an index, and `expectBadge` also takes the expected text. Both assert that the cell exists before touching it, so a missing cell gives a readable failure instead of a crash.

No existing expectation is lost in the move. The height of 14, the width of `std::max(14.0, text + 12)`, the centre at `ui::Point(18 + 5, 18 - 4)` and the colour `hv_LightWhiteColor()` all go into `expectBadge`, measured in the same 8-point medium font. The old comparison of `!badge.isEmpty()` with `c.shown` is split in two: a hidden case calls `expectNoBadge`, and a shown case demands a height of 14 and a width of at least 14, which no empty frame satisfies. For example, if a text measures 5 points across, the expected width is 17 both before and after.

The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header bringing them in. Each helper also opens a `SCOPED_TRACE` with the index, because a failure inside a shared function otherwise says little about which icon was being checked.

I leave out what the menu should do when it has no view model, and the choice between the selected and the normal image. Both are separate questions, and the expected results would first have to be checked against the cell and the item class. What the test should pin down here is narrower: the badge follows the count in both directions, returns after a rebuild and a refresh, and sits on the first request entry alone.

@@ -9,7 +9,9 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,35 @@
         return std::dynamic_pointer_cast<HVVoiceMenuCell>(menu.collectionView()->cellForItemAtIndexPath({ 0, index }));
     }
 
+    // The entry and its icon carry the count. The badge is 14 high, the
+    // text's width plus 12, centred 5 right of and 4 above the icon's centre.
+    void expectBadge(HVVoiceMenuView& menu, size_t index, const std::string& count)
+    {
+        SCOPED_TRACE("badge " + count + " at " + std::to_string(index));
+        const auto cell = cellAt(menu, index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(menu.items()[index]->bage);
+        EXPECT_EQ(*menu.items()[index]->bage, count);
+        ASSERT_TRUE(cell->badge());
+        EXPECT_EQ(cell->badge()->text, count);
+        EXPECT_EQ(cell->badge()->textColor, hv_LightWhiteColor());
+        ui::TextStyle style;
+        style.font = hv_mediumFontOfSize(8);
+        const double text = std::ceil(ui::TextLayout(nullptr, ui::AttributedString(count), style, 0).size().width);
+        const ui::Rect badge = cell->badgeFrame();
+        EXPECT_EQ(badge.height(), 14);
+        EXPECT_EQ(badge.width(), std::max(14.0, text + 12));
+        EXPECT_EQ(badge.center(), ui::Point(18 + 5, 18 - 4));
+    }
+    // The icon draws no badge.
+    void expectNoBadge(HVVoiceMenuView& menu, size_t index)
+    {
+        SCOPED_TRACE("no badge at " + std::to_string(index));
+        const auto cell = cellAt(menu, index);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->badgeFrame().isEmpty());
+    }
+
     RecordingMenuDelegate delegate;
 };
 
@@ -90,12 +121,15 @@
     ASSERT_TRUE(cellAt(*menu, 0)->badge());
     EXPECT_TRUE(cellAt(*menu, 0)->badgeFrame().isEmpty());
 
-    const ui::Font font = hv_mediumFontOfSize(8);
+    // Up, back down to none and up again: a lower count leaves nothing of
+    // the badge before it.
     const struct {
         size_t requests;
         const char* text;
         bool shown;
-    } cases[] = { { 0, "0", false }, { 1, "1", true }, { 12, "12", true } };
+    } cases[] = { { 0, "0", false }, { 1, "1", true }, { 12, "12", true },
+        { 1, "1", true }, { 0, "0", false }, { 12, "12", true } };
+    size_t lastShown = 0;
     double lastWidth = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,31 +140,58 @@
         EXPECT_EQ(*menu->items()[0]->bage, c.text);
         EXPECT_EQ(apply->badge()->text, c.text);
         EXPECT_FALSE(menu->items()[1]->bage);
-        const ui::Rect badge = apply->badgeFrame();
-        EXPECT_EQ(!badge.isEmpty(), c.shown);
-        if (!c.shown)
+        expectNoBadge(*menu, 1);
+        if (!c.shown) {
+            expectNoBadge(*menu, 0);
             continue;
-        // 14 high, the text's width plus 12, centred 5 right of and 4 above
-        // the icon's centre; wider for a longer count.
-        ui::TextStyle style;
-        style.font = font;
-        const double text = std::ceil(ui::TextLayout(nullptr, ui::AttributedString(c.text), style, 0).size().width);
-        EXPECT_EQ(badge.height(), 14);
-        EXPECT_EQ(badge.width(), std::max(14.0, text + 12));
-        EXPECT_EQ(badge.center(), ui::Point(18 + 5, 18 - 4));
-        EXPECT_GT(badge.width(), lastWidth);
-        lastWidth = badge.width();
-        EXPECT_EQ(apply->badge()->textColor, hv_LightWhiteColor());
+        }
+        expectBadge(*menu, 0, c.text);
+        // Wider than the last badge shown for a longer count, narrower for a
+        // shorter one.
+        const double width = apply->badgeFrame().width();
+        if (c.requests > lastShown) {
+            EXPECT_GT(width, lastWidth);
+        } else {
+            EXPECT_LT(width, lastWidth);
+        }
+        lastShown = c.requests;
+        lastWidth = width;
     }
 
     // A rebuild of the entries brings them without a count until the next
     // refresh.
     menu->setItems({ item(HVVoiceMenuItem::TypeApply, "voice_message") });
     EXPECT_TRUE(cellAt(*menu, 0)->badgeFrame().isEmpty());
+    model->setRequestCount(3);
+    menu->refreshMenuView();
+    expectBadge(*menu, 0, "3");
     // Without a request entry the refresh changes nothing.
     menu->setItems({ item(HVVoiceMenuItem::TypeVoiceSetting, "voice_setting") });
     menu->refreshMenuView();
     EXPECT_FALSE(menu->items()[0]->bage);
+    expectNoBadge(*menu, 0);
+}
+
+TEST_F(HVVoiceMenuViewTest, TheBadgeSitsOnTheFirstRequestEntry)
+{
+    auto menu = menuView();
+    // Below the voice settings the request entry still gets the count.
+    model->setRequestCount(12);
+    menu->setItems({ item(HVVoiceMenuItem::TypeVoiceSetting, "voice_setting"),
+        item(HVVoiceMenuItem::TypeApply, "voice_message") });
+    menu->refreshMenuView();
+    EXPECT_FALSE(menu->items()[0]->bage);
+    expectNoBadge(*menu, 0);
+    expectBadge(*menu, 1, "12");
+
+    // Of two request entries the first alone carries it.
+    model->setRequestCount(3);
+    menu->setItems({ item(HVVoiceMenuItem::TypeApply, "voice_message"),
+        item(HVVoiceMenuItem::TypeApply, "voice_message") });
+    menu->refreshMenuView();
+    expectBadge(*menu, 0, "3");
+    EXPECT_FALSE(menu->items()[1]->bage);
+    expectNoBadge(*menu, 1);
 }
 
 } // namespace
